The linear algebra benchmarks time only whole decompositions. Callers that want every eigenvalue but a few leading eigenvectors, or singular values and right vectors without U, use shorter routines, and nothing here shows what those save. Time them on the same random matrices as the whole decompositions, including a 20000 x 50 SVD, and report a failed run of theirs, or a missing LAPACK, as an error instead of a time. For a fair comparison, the symmetric eigenvalue benchmarks should also copy their input into the array the last run left, as the head comment promises. Existing benchmark names and arguments stay.

The head comment says that BM_dsyevr and BM_dgesdd time the bare LAPACK calls so that the cost of our copies and sorts shows beside them. That covers one question about the whole decompositions, namely what our wrapping adds. It leaves open what a caller gains by asking for less than the whole, and the library has routines meant for exactly that.

Three of them matter here. symeigenleading gives all n eigenvalues and only the k largest vectors, svdright gives w and V without U, and tallsvd reduces a tall matrix to its triangular factor and decomposes that. The interface of symeigenleading puts the cost of the vectors at 2 n^2 k instead of 2 n^3. That is a claim about operation counts, and a timing should stand beside it.

Take n = 1000 and k = 10. By those formulas the vectors cost about 2e9 operations in the whole decomposition and about 2e7 in the short one. Today BM_symeigen allocates z as 1001 x 1001 and computes every vector, so the first figure is the only one the program can show. With BM_symeigenleading at {1000, 10, 0}, z is 1001 x 11 and the short route is timed on the same matrix, because both use randommatrix with seed 3. The reduction to tridiagonal form is common to both, so I expect a gain far smaller than the factor of 100 between those two counts, and that is the reason to measure it.

The comparison is only fair if both sides handle their input alike, and here the present code does not do what the head comment says. The comment promises a copy into the array the last run left, because a fresh 8 MB array costs page faults before any arithmetic. BM_symeigen, however, writes `TarrayDD a = a0;` inside the loop, which constructs and destroys a matrix in every iteration, and BM_dsyevr does the same.

At n = 1000 that matrix is 1001 x 1001 doubles, or 8,016,008 bytes, which is the size the comment warns about. Whether the allocator really returns cold pages each time depends on the heap, so I do not claim a particular cost. Still, a new benchmark that follows the comment would be compared with an old one that does not. I therefore declare a before the loop in both places and assign a0 to it, as BM_svdecomp already does. The first iteration still allocates, and later ones normally reuse the block.

Next comes the route. BM_symeigen saves symeigenlapackmin(), sets it to INT_MAX or 1, and puts the saved value back at the end, and BM_svdecomp repeats the pattern with the svd pair. Two more benchmarks need the same handling, and they can also return early. With a manual restore, an early return would leave the crossover at 1 for every benchmark that runs afterwards, and nothing would show it.

A small class, Troute, takes the getter, the setter and the choice, and its destructor restores the value. This is the shape Tthreadsetting already has for the thread count, so it suits the file. I pass the two functions as pointers and avoid a template or one class per decomposition, since both pairs have the signatures int() and void(int). For the existing benchmarks the values are unchanged: own true gives INT_MAX, own false gives 1.

The new benchmarks take no route argument. Below its crossover symeigenleading is just symeigen and sorteigen, and svdright away from LAPACK's tall route is svdecomp itself, so a textbook variant would time the whole decomposition again under a misleading name. For the same reason BM_symeigenleading and BM_svdright skip with "no LAPACK" when the library cannot be loaded, using the message the bare benchmarks use. BM_symeigen may fall back silently because the head comment says its route 1 then equals route 0, but a partial timing that is secretly a whole one would mislead.

I considered adding a k argument to BM_symeigen instead. That would change the name Google Benchmark builds from the arguments, so saved results and filters would no longer match, and one function would have to handle two layouts of z. Separate functions keep the old names intact. The only change to an old registration is one further size for BM_svdecomp, {20000, 50, 1, 0}.

That size is there because the right vectors can be reached in two ways. BM_svdright and BM_tallsvd both run at 2000 x 500 and 20000 x 50 with seed 5, and BM_svdecomp now has both shapes too, so each shape can be read across three lines: everything, no U, and no U by blocks. The gain from dropping U should depend strongly on the shape, and a ratio of 4 and a ratio of 400 cover a useful range. Both are well above the 11/6 at which the library goes through a QR factorisation first. The thread pairs of BM_svdright at 2000 rows and 300, 400 and 500 columns match ones already registered for BM_svdecomp.

BM_tallsvd differs in two respects. Its input is const and left as it is, so there is no copy to restore, and its time contains none. It also shares its blocks among the cores by itself, which the forced LAPACK thread count probably does not govern. I therefore give it neither a thread nor a route argument and time it as a caller gets it. Its comment says so, because a reader would otherwise take the missing arguments for an oversight.

BM_svdecomp includes sortsingular in its time and BM_svdright cannot, because sortsingular moves the columns of U and there is no U after svdright. On the LAPACK route the values already come back descending, so what is missing is mostly the pass that settles signs. That is small beside the factorisation, but it belongs in the comment, since it makes the difference between the two benchmarks slightly larger than the cost of U alone.

A decomposition that fails returns early, and its time would look like a very good one. The new loops test the error flag, which is set to 0 before each call, and on failure call SkipWithError and break, since a range-for over the state has to be left after that call. Troute and Tthreadsetting then restore their settings as the function returns.

There is no unit test to write for timings, but some things can be checked by running the program. Listing the benchmarks should show every old name as before, plus {20000, 50, 1, 0} and the three new families. After any one of them ends, symeigenlapackmin() and svdlapackmin() should return what they returned before it, including when it was skipped. On a machine without LAPACK, BM_symeigenleading and BM_svdright should report the skip, while BM_tallsvd should probably still run, since the library keeps its own routines for that case.

@@ -8,6 +8,9 @@
 // every LAPACK call; the pairs at 1 and 8 threads over the sizes are the
 // measurement behind lapack::threadedmin(). BM_dsyevr and BM_dgesdd time the
 // bare LAPACK calls, so the cost of our copies and sorts shows beside them.
+// BM_symeigenleading, BM_svdright and BM_tallsvd time the decompositions that
+// leave out what their callers do not read (all but k eigenvectors, or U), on
+// the same matrices, so what the shorter ways save shows too.
 // Each run restores the input by a copy into the array the last run left, as
 // R's svd() copies its argument into memory its allocator hands back: a
 // fresh 8 MB array costs milliseconds of page faults before any arithmetic.
@@ -37,6 +40,21 @@
     return a;
 }
 
+// Sends the decompositions of one benchmark down one route by the library's
+// crossover order (own: out of reach; otherwise LAPACK from order 1), and puts
+// the order found back after, however the benchmark ends.
+class Troute {
+  public:
+    Troute(int (*get)(), void (*set)(int), bool own) : set_(set), saved_(get()) { set_(own ? INT_MAX : 1); }
+    ~Troute() { set_(saved_); }
+    Troute(const Troute &) = delete;
+    Troute &operator=(const Troute &) = delete;
+
+  private:
+    void (*set_)(int);
+    int saved_;
+};
+
 // Forces the thread count for one benchmark and reports the one used.
 class Tthreadsetting {
   public:
@@ -51,19 +69,18 @@
     const int n = static_cast<int>(state.range(0));
     const bool own = state.range(1) == 0;
     const Tthreadsetting threads(state, static_cast<int>(state.range(2)));
-    const int saved = symeigenlapackmin();
-    setsymeigenlapackmin(own ? INT_MAX : 1);
+    const Troute route(symeigenlapackmin, setsymeigenlapackmin, own);
     const TarrayDD a0 = randommatrix(n, n, 3, true);
     TarrayE d;
     TarrayDD z(n + 1, n + 1);
-    for (auto _ : state) {
-        TarrayDD a = a0;
+    TarrayDD a;
+    for (auto _ : state) {
+        a = a0;
         int error = 0;
         symeigen(a, n, d, z, error);
         sorteigen(d, z, n);
         benchmark::DoNotOptimize(d.data());
     }
-    setsymeigenlapackmin(saved);
 }
 BENCHMARK(BM_symeigen)
     ->ArgsProduct({{25, 50, 100, 200, 1000}, {0, 1}, {0}})
@@ -71,13 +88,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every eigenvalue and the k leading vectors alone (arguments n, k, threads),
+// beside BM_symeigen's route 1 at the same order. On LAPACK only: the textbook
+// routines have no shorter way and would time the whole decomposition again.
+void BM_symeigenleading(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const Tthreadsetting threads(state, static_cast<int>(state.range(2)));
+    const Troute route(symeigenlapackmin, setsymeigenlapackmin, false);
+    if (!lapack::available()) {
+        state.SkipWithError("no LAPACK");
+        return;
+    }
+    const TarrayDD a0 = randommatrix(n, n, 3, true);
+    TarrayE d(n + 1);
+    TarrayDD z(n + 1, k + 1);
+    TarrayDD a;
+    for (auto _ : state) {
+        a = a0;
+        int error = 0;
+        symeigenleading(a, n, k, d, z, error);
+        if (error != 0) {
+            state.SkipWithError("decomposition failed");
+            break;
+        }
+        benchmark::DoNotOptimize(z.data());
+    }
+}
+BENCHMARK(BM_symeigenleading)
+    ->ArgsProduct({{200, 1000}, {2, 10, 100}, {0}})
+    ->ArgsProduct({{500, 1000}, {10}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_svdecomp(benchmark::State &state) {
     const int m = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const bool own = state.range(2) == 0;
     const Tthreadsetting threads(state, static_cast<int>(state.range(3)));
-    const int saved = svdlapackmin();
-    setsvdlapackmin(own ? INT_MAX : 1);
+    const Troute route(svdlapackmin, setsvdlapackmin, own);
     const TarrayDD a0 = randommatrix(m, n, 5, false);
     TarrayE w(n + 1);
     TarrayDD v(n + 1, n + 1);
@@ -89,16 +138,70 @@
         sortsingular(a, v, w, m, n);
         benchmark::DoNotOptimize(w.data());
     }
-    setsvdlapackmin(saved);
 }
 BENCHMARK(BM_svdecomp)
     ->ArgsProduct({{200}, {10, 25, 50, 100}, {0, 1}, {0}})
     ->Args({2000, 500, 0, 0})
     ->Args({2000, 500, 1, 0})
+    ->Args({20000, 50, 1, 0})
     ->ArgsProduct({{1000}, {100, 200, 300, 500}, {1}, {1, 8}})
     ->ArgsProduct({{2000}, {300, 400, 500}, {1}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Singular values and right vectors without U (arguments m, n, threads), on
+// LAPACK only as BM_symeigenleading. No sortsingular, which needs U: the time
+// lacks its pass over the signs as well as the forming of U.
+void BM_svdright(benchmark::State &state) {
+    const int m = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const Tthreadsetting threads(state, static_cast<int>(state.range(2)));
+    const Troute route(svdlapackmin, setsvdlapackmin, false);
+    if (!lapack::available()) {
+        state.SkipWithError("no LAPACK");
+        return;
+    }
+    const TarrayDD a0 = randommatrix(m, n, 5, false);
+    TarrayE w(n + 1);
+    TarrayDD v(n + 1, n + 1);
+    TarrayDD a;
+    for (auto _ : state) {
+        a = a0;
+        int error = 0;
+        svdright(a, m, n, w, v, error);
+        if (error != 0) {
+            state.SkipWithError("decomposition failed");
+            break;
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_svdright)
+    ->Args({2000, 500, 0})
+    ->Args({20000, 50, 0})
+    ->ArgsProduct({{2000}, {300, 400, 500}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same values and vectors by blocks of rows on the cores. It leaves its
+// input as it is, so no copy is in the time; it shares out its blocks itself
+// and is timed as its callers get it, with no route or threads argument.
+void BM_tallsvd(benchmark::State &state) {
+    const int m = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const TarrayDD a = randommatrix(m, n, 5, false);
+    Tthinsvd out;
+    for (auto _ : state) {
+        int error = 0;
+        tallsvd(a, m, n, out, error);
+        if (error != 0) {
+            state.SkipWithError("decomposition failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.v.data());
+    }
+}
+BENCHMARK(BM_tallsvd)->Args({2000, 500})->Args({20000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bare calls on the same matrices: column-major input taken as it lies,
 // vectors into LAPACK's own arrays, nothing copied back or sorted.
@@ -112,8 +215,9 @@
     const TarrayDD a0 = randommatrix(n, n, 3, true);
     std::vector<double> w(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n) * n);
     std::vector<int> isuppz(2 * static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        TarrayDD a = a0;
+    TarrayDD a;
+    for (auto _ : state) {
+        a = a0;
         int found = 0;
         const lapack::Tblasthreads scope(static_cast<double>(n) * n * n);
         lapack::dsyevr('V', 'A', 'U', n, a.data() + n + 2, n + 1, 0.0, 0.0, 0, 0, 0.0, &found, w.data(), z.data(), n,
